The StoreArchive reading tests for short and over-long blocks, string length limits and damaged data all read from bytes in memory. Reading a store from its file a piece at a time has no coverage in them, although it is a separate way into the same reader. These tests should give the same results from a file as from memory. We also need cases for data larger than one file piece, both read and skipped, and for a file that is shortened after it was opened. Those tests may run under new names that show the source.

StoreArchive can take its input in two ways: from a string_view over bytes in memory, or from a StoreFileWindow that holds a bounded part of a file. The short-block, string-limit and damaged-data tests each build their archive from a string with StoreOptions{}, so they exercise the first way. The header promises the same rules for both: a field missing from a block is skipped, and running out of data throws kBadData.

The two ways share the decisions about blocks and limits, but probably not the step that fetches the bytes. In memory that step can be a plain offset into the view. With a file, the window has to refill its buffer, keep the part that is still wanted and cope with a jump forward. A mistake there would damage a real load while these three tests stay green.

The expectations in the three tests are already right for a file, so I do not want a second copy of them. Only the construction of the archive differs. That suggests a value-parameterised GoogleTest fixture, StoreArchiveReadTest, with a Source parameter of kMemory or kFile and an Open function that returns an archive over the given bytes. Each test then changes its first line and the line that makes the archive, and its checks stay as they are.

The alternative is a helper that takes a lambda and calls it once per source. It would work, but every test body would move one level deeper, and a failure would need a trace message to say which source it came from. With the parameter, the source is part of the test name: DamagedDataThrows/File can fail while DamagedDataThrows/Memory passes. The cost is that the three tests move to another suite, so a filter that names them under StoreArchiveTest has to be adapted.

Lifetimes need care, because the archive requires its bytes or its window to outlive it. The fixture therefore keeps a copy of the bytes, the window and the archive as members. Open is called once per case inside the loops, so it first drops the previous archive, then the previous window, and only then replaces the bytes. TearDown releases both in the same order before it deletes the file.

Each test needs a file path of its own, since a test runner may start tests in parallel. I build the path from GoogleTest's temporary folder and the name of the running test. A parameterised name contains a slash, as in StringLengthLimits/File, which would point into a folder that does not exist, so the slash becomes an underscore. Two simultaneous runs of the same test that share a temporary folder would still collide, which I accept here.

Open returns a reference, so it cannot use the ASSERT macros, which return void from the function. It uses EXPECT_TRUE on the window's Open and compares the window's size with the number of bytes. The size comparison matters for the damaged-data cases: a file that was never written properly could also give kBadData and look like a success. With the comparison, such a set-up problem is reported as a failure of its own.

As an example, take the "string past the end" case, which is the int32 10 followed by "abc", 7 bytes in total. Under the present lines the archive views those 7 bytes in memory, and Read throws kBadData because 10 bytes are not there. Under the new lines the memory variant does the same, and the file variant writes the 7 bytes to disk, opens them through the window and expects the same code. The length-limit loop gains the same second run, so a text of exactly kMaxStoredString bytes, 640000, also has to come back from a file.

Running the existing cases on a file is not enough, because their inputs all fit into one window. StoreFileWindow::kCapacity is 1 << 20, or 1048576 bytes, and the largest present input is a little over 640000 bytes. So I add a test with four texts at the limit, each followed by an int32. One such pair takes 640008 bytes and the four take 2560032, which is more than twice the capacity. The body of the second text starts at offset 640012 and ends at 1280012, so it crosses the first megabyte.

The content of those texts matters too. If each text were one repeated letter, a buffer that was shifted within a text could go unnoticed. LongText runs through the alphabet and starts at a different letter per text, and 1048576 is not a multiple of 26, so bytes that are displaced by a whole window show up as a mismatch. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print two texts of 640000 characters.

Skipping is a different movement from reading and deserves its own test. A block that holds an int32 and three long texts takes 1920024 bytes, and the test reads only the int32 before EndBlock. The next read then starts more than one capacity beyond the last one, so nothing in the buffer is of use. After the block I expect DataRemaining to equal exactly what was appended behind it, and then SkipString has to pass one more long text and land on the int32 2 and the string "last".

The shortened file is a case that only a file has. The header says that a file that cannot be read to the size it had when opened reads as cut off there. The test writes two int32 values, 44 and 55, opens the window, resizes the file to 4 bytes and then makes the archive. The first read must give 44, and the second must throw kBadData, even though the window still reports a size of 8. This is a plain TEST, because it has no counterpart in memory, and it has to resize the file between opening the window and making the archive.

I place the cut on a field boundary on purpose. The first value is then certainly complete and the second is certainly absent, so the expectation rests on the documented behaviour alone. I leave out writing through a file descriptor. That needs platform calls for opening the file and concerns the writer, while this work is about the reader.

The remaining pieces are small. The standard headers for the file handling, the smart pointers and the std::function that ErrorCode already uses are included directly, together with the window's own header. The comment at the top of the file gains a sentence about the two sources. The cost at run time is a few megabytes written to the temporary folder, which seems a fair price for covering the refill path.

@@ -3,12 +3,22 @@
  * a reader meet shorter or longer data than it expects. The tests cover string length limits,
  * kBadData errors thrown as CArchiveExeption for damaged input, cutting long UTF-8 text on a
  * character boundary, and the writer filling in block lengths. Input bytes are built either by
- * StoreBytes or by a writing StoreArchive.
+ * StoreBytes or by a writing StoreArchive. The StoreArchiveReadTest cases run once on bytes in
+ * memory and once on a file read through StoreFileWindow; some of their inputs are larger than
+ * that window.
  */
 #include "store/store_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "store/store_file_window.h"
 #include "store_bytes.h"
 
 namespace tarsel {
@@ -27,14 +37,74 @@
   return -1;
 }
 
-TEST(StoreArchiveTest, ShortBlockKeepsDefaultsAndLongBlockIsSkipped) {
+// The path of a file in the temporary folder that only the running test uses.
+std::string TestFilePath() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Names of parameterised tests hold a slash.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + "store_archive_test_" + name + ".dat";
+}
+
+// A text at the length limit. Its letters run through the alphabet from the one `seed` picks, so
+// that bytes read from the wrong place show.
+std::string LongText(size_t seed) {
+  std::string text(kMaxStoredString, ' ');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + (i + seed) % 26);
+  return text;
+}
+
+// Where the archive under test reads from.
+enum class Source { kMemory, kFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "File";
+}
+
+class StoreArchiveReadTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // An archive that reads `bytes` from the source of this run. It is valid until the next Open.
+  StoreArchive& Open(const std::string& bytes) {
+    archive_.reset();
+    window_.reset();
+    bytes_ = bytes;
+    if (GetParam() == Source::kMemory) {
+      archive_ = std::make_unique<StoreArchive>(bytes_, StoreOptions{});
+    } else {
+      std::ofstream(path_, std::ios::binary) << bytes_;
+      window_ = std::make_unique<StoreFileWindow>();
+      EXPECT_TRUE(window_->Open(path_)) << path_;
+      EXPECT_EQ(window_->size(), bytes_.size()) << path_;
+      archive_ = std::make_unique<StoreArchive>(*window_, StoreOptions{});
+    }
+    return *archive_;
+  }
+
+  void TearDown() override {
+    archive_.reset();
+    window_.reset();
+    if (GetParam() == Source::kFile) std::filesystem::remove(path_);
+  }
+
+ private:
+  const std::string path_ = TestFilePath();
+  // The archive reads from one of these two: they must outlive it.
+  std::string bytes_;
+  std::unique_ptr<StoreFileWindow> window_;
+  std::unique_ptr<StoreArchive> archive_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StoreArchiveReadTest,
+                         ::testing::Values(Source::kMemory, Source::kFile), SourceName);
+
+TEST_P(StoreArchiveReadTest, ShortBlockKeepsDefaultsAndLongBlockIsSkipped) {
   // A block holding one int32 where the reader wants int32, bool, string, int32; then a
   // block with more than the reader wants; then a plain int32.
   StoreBytes bytes;
   bytes.Begin().Int(11).End();
   bytes.Begin().Int(22).Bool(true).Str("extra").Int(99).End();
   bytes.Int(33);
-  StoreArchive archive(bytes.data(), StoreOptions{});
+  StoreArchive& archive = Open(bytes.data());
 
   // Reads that run past the end of the short block leave the int and the bool untouched, but set
   // the string to empty. EndBlock on the longer block then skips the bool, string and int the
@@ -60,7 +130,64 @@
   EXPECT_EQ(archive.DataRemaining(), 0u);
 }
 
-TEST(StoreArchiveTest, StringLengthLimits) {
+// Four texts at the length limit do not fit into two file windows, so a file has to be read in
+// several pieces, with texts lying across their borders.
+TEST_P(StoreArchiveReadTest, ReadsMoreThanTheFileWindowHolds) {
+  StoreBytes bytes;
+  for (int32_t i = 0; i < 4; ++i) bytes.Str(LongText(i)).Int(i);
+  ASSERT_GT(bytes.size(), 2 * StoreFileWindow::kCapacity);
+  StoreArchive& archive = Open(bytes.data());
+
+  for (int32_t i = 0; i < 4; ++i) {
+    std::string text;
+    archive.Read(text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == LongText(i)) << "text " << i;
+    EXPECT_EQ(archive.ReadInt32(), i);
+  }
+  EXPECT_EQ(archive.DataRemaining(), 0u);
+}
+
+// The unread rest of the block is longer than a file window, so the next read starts past
+// everything the window holds.
+TEST_P(StoreArchiveReadTest, SkipsMoreThanTheFileWindowHolds) {
+  StoreBytes bytes;
+  bytes.Begin().Int(1);
+  for (int32_t i = 0; i < 3; ++i) bytes.Str(LongText(i));
+  bytes.End();
+  const size_t block_size = bytes.size();
+  ASSERT_GT(block_size, StoreFileWindow::kCapacity);
+  bytes.Str(LongText(3)).Int(2).Str("last");
+  StoreArchive& archive = Open(bytes.data());
+
+  archive.BeginBlock();
+  EXPECT_EQ(archive.ReadInt32(), 1);
+  archive.EndBlock();
+  EXPECT_EQ(archive.DataRemaining(), bytes.size() - block_size);
+  archive.SkipString();
+  EXPECT_EQ(archive.ReadInt32(), 2);
+  std::string last;
+  archive.Read(last);
+  EXPECT_EQ(last, "last");
+  EXPECT_EQ(archive.DataRemaining(), 0u);
+}
+
+// The window still gives the size the file had when opened, but the second int32 is gone.
+TEST(StoreArchiveTest, FileShortenedAfterOpeningReadsAsCutOff) {
+  const std::string path = TestFilePath();
+  std::ofstream(path, std::ios::binary) << StoreBytes().Int(44).Int(55).data();
+  StoreFileWindow window;
+  ASSERT_TRUE(window.Open(path)) << path;
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(window.size(), 8u);
+
+  StoreArchive archive(window, StoreOptions{});
+  EXPECT_EQ(archive.ReadInt32(), 44);
+  EXPECT_EQ(ErrorCode([&] { archive.ReadInt32(); }), CArchiveExeption::kBadData);
+  std::filesystem::remove(path);
+}
+
+TEST_P(StoreArchiveReadTest, StringLengthLimits) {
   struct Case {
     const char* name;
     int32_t length;
@@ -77,7 +204,7 @@
     // only the length value itself can cause a failure. kMaxStoredString is accepted; one more
     // byte throws kBadData.
     bytes.Int(c.length).Raw(std::string(c.length > 0 ? c.length : 0, 'a'));
-    StoreArchive archive(bytes.data(), StoreOptions{});
+    StoreArchive& archive = Open(bytes.data());
     std::string value;
     EXPECT_EQ(ErrorCode([&] { archive.Read(value); }), c.code) << c.name;
     if (c.code == -1) {
@@ -91,7 +218,7 @@
 // of the data, while the inner header claims 100 bytes. In the last case, the declared length 100
 // runs past the 12 bytes present, so the second read past the data throws even though it lies
 // inside the block.
-TEST(StoreArchiveTest, DamagedDataThrows) {
+TEST_P(StoreArchiveReadTest, DamagedDataThrows) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -127,7 +254,7 @@
        }},
   };
   for (const Case& c : cases) {
-    StoreArchive archive(c.bytes, StoreOptions{});
+    StoreArchive& archive = Open(c.bytes);
     EXPECT_EQ(ErrorCode([&] { c.read(archive); }), CArchiveExeption::kBadData) << c.name;
   }
 }
